The thing type tests check typical values and leave many edge inputs unchecked. Most of the 256 attribute numbers are untested, including most that have no bit. Calling the pathable setter twice, or on a full flag word, is unchecked, as are ids beside the fixed-price coins and a type with an idle animator only. Please cover these cases, along with the accessors around bit 32 and the largest phase total, so that a wrong mask or an off-by-one shows up here and not as odd item behaviour. Existing checks stay, and the program itself does not change.

These tests read the flag word, the mean price and the phase count back through public accessors. What they feed in is mostly a typical value, or one chosen sample from a range. The code behind these accessors is made of small mappings and conditions, and such code goes wrong at the ends of a range or just beside a special value. That is where I want more cases. I expect no defect in the program, and every expectation has to hold for it as it is.

The attribute table is the clearest example. It has 23 pairs, while `thingAttrToFlag` takes a `uint8_t` and can therefore be asked about 256 numbers. After the gap at 38 the table lists 39 as bit 38, 40 as bit 39, then jumps to 43 as bit 42. Attributes 41 and 42 are named in the enum but are not in the table. If 41 were mapped to bit 41 by mistake, no present row would object.

I put 41 and 42 into the table with bits 40 and 41, which are the places the flag enum gives to the expire and expire-stop attributes. With those two rows the whole run from 39 to 43 is pinned number by number. For attribute 41 the present rows check nothing, while the new row demands exactly `1 << 40`. The rest of the table keeps its pairs, only laid out again so that the columns line up.

More rows alone do not settle the numbers that have no bit. The table checks 45, 100 and 250 out of the stretch from 45 to 250, so a stray mapping at 46 or 200 would pass. Writing 206 rows for that stretch would bury the interesting ones. A loop over all 256 numbers is shorter, and it can state rules that single rows cannot express.

In the loop, a number without a bit must give 0. That covers 38, 45 to 250, 253 and 255. Any other number must give a non-zero value with exactly one bit set, and that bit must not have come from an earlier number. The single-bit check uses `flag & (flag - 1)`, which is 0 for a power of two. For `flag` equal to 0 the expression is 0 as well, so the separate check against 0 is needed.

The loop also collects the bits it has met. The named attributes should fill bits 0 to 45 without a hole, and the floor change adds bit 48, so the expected union is `(1 << 46) - 1` together with `1 << 48`. This catches a number that maps to a free but wrong bit, such as 47, even though that bit collides with nothing. The union cannot say which number owns which bit, so the table keeps its job and the two checks complement each other.

The complement of that union is a useful input too. A type with only those remaining bits set is ammunition, because bit 47 is among them, yet no attribute number may answer true for it. I check `isAmmo()` first, so that the loop of false answers cannot pass merely because the flag word is empty. The numbers are cast to `ThingAttr`, which is safe for any byte because the enum has a fixed `uint8_t` underlying type.

In the accessor table the rows jump from `hasLight` at bit 22 to `isFullGround` at 31 and then to `isUnwrapable` at 37. The step from the lower to the upper half of the 64-bit word lies between 31 and 32. The row for 37 already tells against a 32-bit shift inside the shared bit test. Each accessor names its own constant, though, so a good answer from one says nothing about its neighbour. I therefore include bits 30, 32 and 33, read by `hasLensHelp`, `isIgnoreLook` and `isCloth`, and the two-way check with the bit alone and with all the others applies to them unchanged.

The setter check starts from an empty flag word, calls `setPathable(false)` and then `setPathable(true)`, and ends at 0. A setter that merely toggled the bit would pass that sequence, and so would one that assigned the whole word. Calling it with true on a word that is already clear must leave 0, and calling it with false twice must leave only bit 16. The body of `setPathable` is in another source file, but its described effect, setting or clearing one bit, requires both results.

The full word matters just as much. From all ones, `setPathable(true)` must give all ones without bit 16, and `setPathable(false)` must then restore all ones. If the mask were built as a 32-bit unsigned value and inverted before widening, clearing would also wipe bits 32 to 63. The present sequence cannot notice this, because its upper half is zero from the start, while the full word shows it at once.

For the mean price, the present cases give 3043 two offers and expect 10000, but 3031 and 3035 appear only without offers. Suppose 3031 were handled only when its list is empty. With the offers 5 and 7 it would then return 6, and the present rows would still pass. The new row with the same offers expects 1. I pair all three coins with and without offers, so that each one is checked in both situations.

The ids next to the coins are the other half of this. A comparison written as a range would also give 3030, 3032, 3034, 3036, 3042 or 3044 a fixed price. These must give 0 without offers, and with 5 and 7 the ids 3032 and 3044 must give 6. Ids 0 and 65535 are the ends of the `uint16_t` field and also give 0 without offers. Three offers of 1, 1 and 3 give 5 / 3 cut to 1, which tests a divisor other than 1 or 2. I leave out very large offers, because how wide the sum is still has to be checked before a test may fix a result for it.

The phase count is checked with neither animator and with both. The state in between is the common one for single-group types, whose animator is the idle one. With a total of 12 and an idle animator of 4 phases the answer must still be 12, and code that preferred any existing animator would return 4. I check this at the point where the present lines already have only the idle animator set, so no second object is needed. After the moving animator of 8 arrives, the stored total must still read 12.

Two more states finish that test. A moving animator with a single phase must answer 1, with the idle animator present and also after it is gone, since a count of 1 is easy to mistake for no animation. Without any animator the total can be as large as 255, which is all that its `uint8_t` field holds, and it must come back as 255 and not as -1. I avoid an animator with no phases at all, because what its constructor does with an empty message is not something these tests should decide.

@@ -64,9 +64,10 @@
         int attr;
         int bit; // -1: no bit
     } rows[] = {
-        {0, 0},    {1, 1},    {7, 7},    {8, 8},    {9, 10},   {10, 11}, {20, 21},  {33, 34},
-        {36, 37},  {37, 43},  {38, -1},  {39, 38},  {40, 39},  {43, 42}, {44, 45},  {45, -1},
-        {100, -1}, {250, -1}, {251, 44}, {252, 48}, {253, -1}, {254, 9}, {255, -1},
+        {0, 0},    {1, 1},    {7, 7},    {8, 8},    {9, 10},   {10, 11},  {20, 21},  {33, 34},
+        {36, 37},  {37, 43},  {38, -1},  {39, 38},  {40, 39},  {41, 40},  {42, 41},  {43, 42},
+        {44, 45},  {45, -1},  {100, -1}, {250, -1}, {251, 44}, {252, 48}, {253, -1}, {254, 9},
+        {255, -1},
     };
     // An attribute without a bit must map to 0; shifting by its -1 would be undefined. So 38
     // expects 0, while 39 expects 1 << 38.
@@ -89,6 +90,37 @@
     EXPECT_TRUE(chargeable.hasAttribute(ThingAttrChargeable));
     EXPECT_TRUE(chargeable.isChargeable());
     EXPECT_FALSE(chargeable.hasAttribute(ThingAttrWritableOnce));
+}
+
+TEST(ThingType, EveryAttributeNumberHasItsOwnBitOrNone)
+{
+    // An attribute number is one byte, so any of the 256 values can be asked for, also those that
+    // stand for nothing.
+    const auto hasNoBit = [](int attr) {
+        return attr == 38 || (attr >= 45 && attr <= 250) || attr == 253 || attr == 255;
+    };
+    uint64_t seen = 0;
+    for (int attr = 0; attr < 256; ++attr) {
+        const uint64_t flag = thingAttrToFlag(static_cast<uint8_t>(attr));
+        if (hasNoBit(attr)) {
+            EXPECT_EQ(flag, 0u) << "attribute " << attr;
+            continue;
+        }
+        EXPECT_NE(flag, 0u) << "attribute " << attr;
+        // Only a power of two (or 0) shares no bit with the number below it.
+        EXPECT_EQ(flag & (flag - 1), 0u) << "attribute " << attr << " has more than one bit";
+        EXPECT_EQ(flag & seen, 0u) << "attribute " << attr << " shares its bit";
+        seen |= flag;
+    }
+    // Bits 0 to 45 without a hole, and 48 for the floor change.
+    EXPECT_EQ(seen, ((uint64_t(1) << 46) - 1) | (uint64_t(1) << 48));
+
+    // The bits left over, ammunition's 47 among them, answer to no attribute number.
+    FilledThingType leftOver;
+    leftOver.m_flags = ~seen;
+    EXPECT_TRUE(leftOver.isAmmo());
+    for (int attr = 0; attr < 256; ++attr)
+        EXPECT_FALSE(leftOver.hasAttribute(static_cast<ThingAttr>(attr))) << "attribute " << attr;
 }
 
 TEST(ThingType, FlagAccessorsReadTheirOwnBits)
@@ -103,7 +135,11 @@
         {"isWritableOnce", &ThingType::isWritableOnce, 10},
         {"blockProjectile", &ThingType::blockProjectile, 15},
         {"hasLight", &ThingType::hasLight, 22},
+        // Both sides of the step from the lower to the upper half of the word.
+        {"hasLensHelp", &ThingType::hasLensHelp, 30},
         {"isFullGround", &ThingType::isFullGround, 31},
+        {"isIgnoreLook", &ThingType::isIgnoreLook, 32},
+        {"isCloth", &ThingType::isCloth, 33},
         {"isUnwrapable", &ThingType::isUnwrapable, 37},
         {"hasWearOut", &ThingType::hasWearOut, 38},
         {"isPodium", &ThingType::isPodium, 42},
@@ -132,6 +168,20 @@
     type.setPathable(true);
     EXPECT_FALSE(type.isNotPathable());
     EXPECT_EQ(type.getFlags(), 0u);
+
+    // Asking for the state the type is in already changes nothing; a toggle would fail here.
+    const uint64_t notPathable = uint64_t(1) << ThingFlagAttrNotPathable;
+    type.setPathable(true);
+    EXPECT_EQ(type.getFlags(), 0u);
+    type.setPathable(false);
+    type.setPathable(false);
+    EXPECT_EQ(type.getFlags(), notPathable);
+    // In a full word the other 63 bits stay, those above bit 31 included.
+    type.m_flags = ~uint64_t(0);
+    type.setPathable(true);
+    EXPECT_EQ(type.getFlags(), ~notPathable);
+    type.setPathable(false);
+    EXPECT_EQ(type.getFlags(), ~uint64_t(0));
 }
 
 TEST(ThingType, MeanPriceTakesCoinsFirstThenTheBuyingMean)
@@ -145,7 +195,17 @@
         std::vector<uint32_t> buys;
         int expected;
     } cases[] = {
-        {3043, {5, 7}, 10000}, {3031, {}, 1}, {3035, {}, 100}, {100, {}, 0}, {100, {10, 21}, 15}, {100, {7}, 7},
+        // Each coin with offers and without.
+        {3043, {5, 7}, 10000}, {3043, {}, 10000},
+        {3031, {5, 7}, 1}, {3031, {}, 1},
+        {3035, {5, 7}, 100}, {3035, {}, 100},
+        // The ids beside the coins have no fixed price.
+        {3030, {}, 0}, {3032, {}, 0}, {3034, {}, 0}, {3036, {}, 0}, {3042, {}, 0}, {3044, {}, 0},
+        {3032, {5, 7}, 6}, {3044, {5, 7}, 6},
+        // The ends of the id range.
+        {0, {}, 0}, {65535, {}, 0},
+        // 5 / 3 is cut to 1, where rounding would give 2.
+        {100, {}, 0}, {100, {10, 21}, 15}, {100, {7}, 7}, {100, {1, 1, 3}, 1},
     };
     for (const auto& c : cases) {
         FilledThingType type;
@@ -167,8 +227,23 @@
     creature.m_animationPhases = 12;
     EXPECT_EQ(creature.getAnimationPhases(), 12) << "no moving animator: the total";
     creature.m_idleAnimator = animatorOf(4);
+    // A type with a single frame group has the idle animator alone, and its 4 must not count.
+    EXPECT_EQ(creature.getAnimationPhases(), 12) << "idle animator only: the total";
     creature.m_animator = animatorOf(8);
     EXPECT_EQ(creature.getAnimationPhases(), 8);
+    EXPECT_EQ(creature.getTotalAnimationPhases(), 12);
+
+    // A moving group of one phase still leads, with an idle animator beside it or without.
+    creature.m_animator = animatorOf(1);
+    EXPECT_EQ(creature.getAnimationPhases(), 1);
+    creature.m_idleAnimator.reset();
+    EXPECT_EQ(creature.getAnimationPhases(), 1) << "moving animator only";
+
+    // The largest total the one-byte field holds comes back as a positive number.
+    creature.m_animator.reset();
+    creature.m_animationPhases = 255;
+    EXPECT_EQ(creature.getAnimationPhases(), 255);
+    EXPECT_EQ(creature.getTotalAnimationPhases(), 255);
 }
 
 } // namespace
